The shared network checker should follow the ad server's host as configured now. Today its first use decides everything: if the "ads" role later names another host, the checker goes on reporting the network for the old one, and if the role has no host at that first use, later uses do not start a watch. Ad requests then carry a wrong network type or none. When the shared checker is used, it should watch the role's current host, with the type unknown until that host's first report. If the role loses its host, the running watch stays. A checker switched off on purpose must stay off.

The cause is in sharedChecker. It tests startOnNextUse_, clears it and calls setEnabled(true), and after that it returns the checker without looking at the role again. The host is therefore read exactly once on this path, at the first use. HostRoles allows roles to be overridden and its files to be reloaded while the process runs, so the answer of watchedHostName() can change after that moment, and the checker does not notice.

There are two ways to end up wrong. In the first, the role names host A at the first use and host B later. The flag is already false, so the second use does nothing, and watcher_ still reports on A. In the second, the role has no host at the first use. The flag is cleared before the start, createWithHostName gets an empty name and returns nullptr, and startNetworkChecking returns with the checker disabled. When the role gets host A afterwards, the next use sees a false flag and starts nothing. The comment there says a later start may try again, but sharedChecker does not make that later start.

VZARequest.cpp asks sharedChecker().networkTypeString() when it builds a request, so a use of the shared checker is the natural moment to compare hosts. I prefer that to a change notification from HostRoles, because I know of no such notification in its interface and this change should stay inside the checker. The cost is one role lookup and one URL parse per use, or two of each on a use that starts or moves the watch, plus an unstarted watcher for each comparison while a watch is running. At the rate of ad requests that is probably negligible.

For the comparison I do not want to test target().hostName against the new name directly. A watcher treats a numeric name as its address, so it may well keep such a name in target().address and leave hostName empty. A plain string comparison would then fail on every use, restart the watch each time and keep the type at kNetworkTypeUnknown. Instead, watchesHost creates a watcher for the wanted name, does not start it, and compares both fields of the two targets. Equal names give equal targets whichever field is used, and I need no extra member to remember the name.

The actual move belongs in startNetworkChecking, which already resets the type and posts the first report. With a watch running it returns if the role has no host or if the watch already has the right one, which is what it does today for any running watch. Otherwise it creates the new watcher, stops the old one and replaces it. The posted lambda holds a weak pointer to its own watch and compares it with watcher_, so a first report still pending for the old host is dropped without further work.

With these lines, the case of A followed by B goes as follows. The use that finds B gets false from watchesHost, so the type becomes kNetworkTypeUnknown, A's watch stops and B's starts. That one use sees an unknown type, just as the very first use does, and B's first report sets it once the main loop turns. I accept the short gap, because carrying A's type over would present a value that nobody has measured for B. In the case of no host followed by A, the first use leaves startOnNextUse_ set and the second use starts the watch on A.

Leaving the flag set while there is no host creates a new obligation. If somebody calls setEnabled(false) during that time, the present comparison with isEnabled() returns early, and the pending start would later undo a deliberate choice. So setEnabled(false) now always reaches stopNetworkChecking, which clears the flag before its early return. A successful start clears it too, so the flag is not left set beside a running watch. setEnabled(true) on a running watch still does nothing.

When the role loses its host while a watch is running, I keep that watch. Dropping it would require another state to tell this apart from a deliberate stop, and without an ad host there is probably no request that needs the type.

One side effect needs care in resetForTesting. stopNetworkChecking returns early without a watcher and leaves the type alone, so a type set directly through setNetworkTypeFromFlags survives the stop. Today the next sharedChecker() hides this, because its start resets the type even when there is no host. That start is now skipped without a host, so resetForTesting has to reset networkType_ itself, otherwise a type could leak from one test into the next.

Tests should pin down the move from one host to another, including the unknown type before the loop turns and a single first report afterwards. They should also cover a role that gets its host after the first use, and the same role with setEnabled(false) called in between, where isEnabled() must stay false. A last case should use the checker repeatedly with an unchanged numeric host and check that the type survives, since that is where a naive name comparison could fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current network type by watching the ad server's host. The first use of the shared
- * checker starts a watch, whose reports all end in setNetworkTypeFromFlags, which counts them and
- * sets the type. The first report is posted to the main loop, so the type stays unknown until that
- * loop turns. Stopping drops the watch and the type but keeps the count.
+ * checker that finds a host starts a watch, and a later use moves it when the role names another
+ * host. All reports end in setNetworkTypeFromFlags, which counts them and sets the type. The first
+ * report of a watch is posted to the main loop, so the type stays unknown until that loop turns.
+ * Stopping drops the watch and the type but keeps the count.
  */
 #include "sdk/ads/VZANetworkChecker.h"
 
@@ -13,35 +14,56 @@
 
 namespace tidora {
 
+namespace {
+
+// Whether `watcher` watches what a new watcher for `hostName` would; false for an empty name. The
+// targets are compared and not the names, since a numeric name may be kept as its address.
+bool watchesHost(const platform::ReachabilityWatcher& watcher, const std::string& hostName) {
+  const std::shared_ptr<platform::ReachabilityWatcher> wanted =
+      platform::ReachabilityWatcher::createWithHostName(hostName);
+  if (!wanted) return false;
+  return wanted->target().hostName == watcher.target().hostName &&
+         wanted->target().address == watcher.target().address;
+}
+
+}  // namespace
+
 VZANetworkChecker& VZANetworkChecker::sharedChecker() {
   static VZANetworkChecker* const checker = new VZANetworkChecker();
-  // The flag is cleared before the start, so later uses do not start a watch that was switched off
-  // on purpose.
-  if (checker->startOnNextUse_) {
-    checker->startOnNextUse_ = false;
-    checker->setEnabled(true);
+  // The role can be pointed elsewhere while the process runs, so every use looks at it again.
+  // Without a host nothing changes: a running watch stays, and a start still due waits for one.
+  const std::string hostName = watchedHostName();
+  if (!hostName.empty()) {
+    // A start and a stop both clear the flag, so a watch switched off on purpose stays off.
+    const bool startDue = checker->watcher_ ? !watchesHost(*checker->watcher_, hostName)
+                                            : checker->startOnNextUse_;
+    if (startDue) checker->startNetworkChecking();
   }
   return *checker;
 }
 
 void VZANetworkChecker::setEnabled(bool enabled) {
-  if (enabled == isEnabled()) return;
-  if (enabled) {
+  if (!enabled) {
+    // Called even when nothing is watched: it also gives up a start that waits for a host.
+    stopNetworkChecking();
+  } else if (!isEnabled()) {
     startNetworkChecking();
-  } else {
-    stopNetworkChecking();
   }
 }
 
 void VZANetworkChecker::startNetworkChecking() {
   // Done even when a watch is running: the type is then unknown until the next report.
   networkType_ = kNetworkTypeUnknown;
-  if (watcher_) return;
+  const std::string hostName = watchedHostName();
+  // A running watch is replaced only when the role names another host.
+  if (watcher_ && (hostName.empty() || watchesHost(*watcher_, hostName))) return;
   std::shared_ptr<platform::ReachabilityWatcher> watcher =
-      platform::ReachabilityWatcher::createWithHostName(watchedHostName());
+      platform::ReachabilityWatcher::createWithHostName(hostName);
   // Without a watcher the checker stays disabled, and a later start may try again.
   if (!watcher) return;
+  if (watcher_) watcher_->stop();
   watcher_ = watcher;
+  startOnNextUse_ = false;
   watcher_->start([this](uint32_t flags) { setNetworkTypeFromFlags(flags); });
   // The system's watch reported the word it found once the name was looked at; ours reports
   // changes only, so the first report is posted here. It belongs to this watch alone.
@@ -56,6 +78,8 @@
 }
 
 void VZANetworkChecker::stopNetworkChecking() {
+  // Also when nothing is watched yet: the shared checker may still be waiting for a host.
+  startOnNextUse_ = false;
   if (!watcher_) return;
   watcher_->stop();
   watcher_.reset();
@@ -95,6 +119,8 @@
 
 void VZANetworkChecker::resetForTesting() {
   stopNetworkChecking();
+  // A type set without a watch outlives the stop, and without a host no start forgets it.
+  networkType_ = kNetworkTypeUnknown;
   changeCount_ = 0;
   startOnNextUse_ = true;
 }
